A store entrance in the town can still end up on the side of its building that faces the town wall. An unlucky second roll is kept as it is, and the right side of the ninth store, in the last column, is never refused at all. The player then has to walk round behind the building to get in. Every entrance should be on a side that looks at the street or at a neighbouring column of stores. For a given seed, the buildings, the staircase and the entrances that are already well placed must stay where they are.

The entrance side comes from `build_roll(4)`, where 0 is the bottom wall, 1 the top, 2 the right and 3 the left. The condition after that roll tries to keep entrances off the sides that face the town wall: bottom in row 1, top in row 0, left in column 0. It also refuses the right side in column 3, which looks toward column 4. If the first roll is one of these, the side is rolled once more.

There are two holes in this. The first is that the second roll is accepted whatever it is, and the comment says so openly. A building in row 1 that rolls 0 and then 0 again gets its entrance in the bottom wall, which is exactly what the reroll is meant to avoid. In a corner of the layout it is worse, because two of the four sides face the town wall there, so half of the second rolls are bad as well.

The second hole is column 4. The ninth store is built there after the two rows of four, and its right side faces the town wall with no further store in between. The condition only knows `side == 2 && column == 3`, so for column 4 a first roll of 2 passes without any check. The comment promises that a side facing the town wall is rolled again, but for this column the code does not do it.

Take the ninth store with `e` = 1 and `f` = 2. Its centre is column 121, so `left` is 118 and `right` is 125. With a side roll of 2, the present code puts the entrance in column 125, on the far side from all the other stores. With the new rule, the same roll gives column 118, in the same row, looking back toward column 3.

For the unlucky second roll, take row 1, column 0, again with `e` = 1 and `f` = 2. Here `left` is 74 and `right` is 81, and the horizontal walls are 8 grids long. If both side rolls are 0 and the offset roll is 5, the entrance is now at column 79 of the `bottom` row. With the new rule it is at column 79 of the `top` row, which is the street side.

The obvious cure is to roll until the side is acceptable, but I do not want that. All these rolls come from one seeded sequence, and the comment in `lay_out_town_stores` warns that adding or dropping a roll changes the whole layout. A loop would take a varying number of extra rolls, so one bad side in the first building would reshape every building after it and move the staircase. A player with an existing character would come back to a different town because of one badly placed entrance.

Instead, I keep the rolls exactly as they are and correct the result afterwards. If the side that stands still faces the town wall, the entrance goes on the opposite side. Opposite walls of a rectangle have the same length, so the offset roll that follows has the same range and gives the same value. The sequence therefore stays in step. The staircase is not affected either: it looks for bare floor, and both the old and the new entrance grid belong to the building's wall.

The opposite side is always a good one in this layout. Turning away from the bottom in row 1 or from the top in row 0 gives the street. Turning away from the left in column 0 gives column 1, and turning away from the right in column 4 gives column 3. No building has the town wall on two opposite sides, because there are two rows and five columns, so a single turn is enough even in a corner.

The ninth store's right side needs care. It would be natural to add it to the reroll condition, but that is one roll more than today, and the staircase is drawn after this building. I leave it out of the reroll and let the turn handle it, with a comment giving the reason. Column 3's right side keeps its present treatment: one reroll, and the second result stands. That side looks at the ninth store's column, not directly at the town wall, so moving it would change entrances that nobody needs moved.

To say this clearly I want names for the four side numbers and for the shape of the layout, so that the wall test and the loops that place the buildings use the same row and column counts. The `switch` has separate roll lines for top and bottom and for right and left, although each pair is identical. Folding each pair into one branch makes it plain that turning an entrance round leaves its offset alone. The order of the rolls stays the same: side, possible second side, then offset.

What does change is visible. Some seeds will show an entrance on the other side of its building. Any existing check that pins an entrance to a wall-facing side for a particular seed would have to be looked at. Corners deserve a remark too: the offset roll includes them, so an entrance in a right wall can lie at the top corner, which is also part of the top wall. That entrance can be reached from the gap between the columns, so I leave it alone.

Tests can use `feed_random_values` to choose the rolls and call `build_store_building` directly. They should pin the double roll of 0 in row 1, the double roll of 1 in row 0, the double roll of 3 in column 0 and a first roll of 2 in column 4, and confirm that the last of these takes no second side roll. A roll of 2 twice in column 3 should still give the right wall. When a test sweeps many seeds, it must not count a corner entrance as facing the town wall.

@@ -3,7 +3,8 @@
  * buildings, the staircase with the player on it, then light and townspeople. The floor must come
  * before the stores, and the stores before the staircase, which looks for bare floor left between
  * them. Stores and staircase draw from the seeded quick generator; the townspeople are placed
- * after it is switched off.
+ * after it is switched off. The side a store entrance goes on looks at the street or at a
+ * neighbouring column of stores.
  */
 #include "world/town.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int store_count = 9;
+// Two rows of four stores with the street between them; the ninth stands in a column of its own.
+constexpr int store_rows = 2, full_columns = 4, lone_column = full_columns;
+// The sides of a building as build_roll(4) numbers them.
+constexpr int side_bottom = 0, side_top = 1, side_right = 2, side_left = 3;
 constexpr int day_length = 100000;  // game turns of a day and its night
 constexpr int town_wall_top = 22, town_wall_bottom = 43, town_wall_left = 66, town_wall_right = 131;
 // Where the staircase may go.
@@ -55,6 +60,33 @@
     }
 }
 
+// True when neither the street nor a further column of stores lies beyond that side.
+bool faces_town_wall(int side, int row, int column) {
+    if (side == side_bottom) return row == store_rows - 1;
+    if (side == side_top) return row == 0;
+    if (side == side_right) return column == lone_column;
+    return column == 0;
+}
+
+int opposite_side(int side) {
+    if (side == side_bottom) return side_top;
+    if (side == side_top) return side_bottom;
+    return side == side_right ? side_left : side_right;
+}
+
+// The side of the building its entrance goes on; never one that faces the town wall.
+int roll_entrance_side(int row, int column) {
+    int side = build_roll(4);
+    // A first side facing the town wall, or column 3's side toward column 4, is rolled again.
+    // Column 4's right side is not: one roll more would move the staircase, drawn after it.
+    const bool roll_again =
+        side == side_right ? column == lone_column - 1 : faces_town_wall(side, row, column);
+    if (roll_again) side = build_roll(4);
+    // A side that still faces the town wall gives way to the one opposite. That takes no roll, and
+    // opposite walls are equally long, so the rest of the layout is the same as if it had stood.
+    return faces_town_wall(side, row, column) ? opposite_side(side) : side;
+}
+
 }  // namespace
 
 void generate_town_level() {
@@ -77,8 +109,8 @@
     int stores[store_count];
     for (int s = 0; s < store_count; s++) stores[s] = s;
     int left = store_count;
-    for (int row = 0; row < 2; row++) {
-        for (int column = 0; column < 4; column++) {
+    for (int row = 0; row < store_rows; row++) {
+        for (int column = 0; column < full_columns; column++) {
             int i = left < 2 ? 0 : build_roll(left);
             build_store_building(stores[i], row, column);
             // The last store still waiting fills the gap, so none is built twice. With 9 left and
@@ -87,7 +119,7 @@
             stores[i] = stores[--left];
         }
     }
-    build_store_building(stores[0], build_roll(2), 4);
+    build_store_building(stores[0], build_roll(store_rows), lone_column);
     place_town_staircase();
     random_quick_mode = 0;
 }
@@ -103,31 +135,16 @@
     const int centre = 77 + 11 * column;
     const int left = centre - 2 - e, right = centre + 2 + f;
     fill_rect_feature(top, left, bottom, right, feat_permanent);
-    // A first side facing the town wall, or column 3's side toward column 4, is rolled again,
-    // and the second roll stands.
-    int side = build_roll(4);
-    if ((side == 0 && row == 1) || (side == 1 && row == 0) || (side == 2 && column == 3) || (side == 3 && column == 0))
-        side = build_roll(4);
+    const int side = roll_entrance_side(row, column);
+    // Top and bottom are e + f + 5 grids long, corners included: e = 1 and f = 2 give 8. Left and
+    // right are a + b + 5 high in the same way.
     int entrance_row, entrance_column;
-    switch (side) {
-        case 0:
-            entrance_row = bottom;
-            // The wall is e + f + 5 grids long, corners included: e = 1 and f = 2 give 8. The side
-            // walls are a + b + 5 high in the same way.
-            entrance_column = left + build_roll(e + f + 5);
-            break;
-        case 1:
-            entrance_row = top;
-            entrance_column = left + build_roll(e + f + 5);
-            break;
-        case 2:
-            entrance_row = top + build_roll(a + b + 5);
-            entrance_column = right;
-            break;
-        default:
-            entrance_row = top + build_roll(a + b + 5);
-            entrance_column = left;
-            break;
+    if (side == side_bottom || side == side_top) {
+        entrance_row = side == side_bottom ? bottom : top;
+        entrance_column = left + build_roll(e + f + 5);
+    } else {
+        entrance_row = top + build_roll(a + b + 5);
+        entrance_column = side == side_right ? right : left;
     }
     set_grid_feature(entrance_row, entrance_column, static_cast<uint8_t>(feat_shop_first + store));
 }
